On the Notify page, the actions for a watched nick can be reached only through the button row. Right-clicking a row or pressing a key on it does nothing useful, which is slow when tidying a long list.

Give the rows a context menu offering the same six actions as the buttons, greyed out whenever the matching button is. While the rows have the focus, Insert should add a user, F2 edit, Delete delete and F5 refresh the selected one. The menu should show these keys. A held key must act once, and typing in the nick editor must not trigger them.

The header comment describes the page as six action buttons, a set of toggles and a tree, and says that clicks pass the selected row, or -1, to the list. The tree itself offers no way to start any of those actions. It is created with NoEditTriggers, so even F2, which an item view normally takes as a request to edit, is ignored. The only signals connected right after the tree joins the layout concern selection and text changes. A user working through a list therefore selects a row, moves up to the buttons, and comes back for the next row.

Two inputs show the gap. With two nicks listed, row 0 selected and the focus in the tree, Delete does nothing today, because QTreeWidget has no behaviour for that key. With the shortcut in place, it clicks "Delete User", and the list receives row 0 just as it does from the mouse. F2 on the same row does nothing today because of NoEditTriggers. Afterwards it clicks "Edit User", which opens the editor on the nick.

The main decision is what the menu and the keys should call. I could call NotifyList directly from each menu action and shortcut, but that would repeat the mapping from action to list call, and each copy would also need its own check of whether the action is allowed. Clicking the existing button avoids both. QPushButton::click does nothing on a disabled button, so a key pressed with no suitable selection is harmless as long as the button is disabled. The row is also looked up when the click happens, so a selection that moves while the menu is open cannot leave a stale row number behind.

The enabled states matter because they differ per row. "Request Private Chat", for example, is disabled for an offline nick and enabled once the nick is online. The menu is built from buttons_ each time it opens, so every action copies its button's current state and follows the same order. If a nick goes offline while the menu is open, its action still looks enabled, but triggering it reaches a button that UpdateButtons has probably disabled by then, and nothing is sent.

For the keys I want a small table, kRowKeys, that pairs a button text with a Qt::Key. Insert, F2, Delete and F5 are the usual keys for adding, editing, deleting and refreshing. The two chat requests get no key, because no convention exists for them and an accidental press would contact another person. The table serves both the shortcuts and the menu labels, so the two cannot disagree. MenuText turns "Edit User" into "Edit User", a tab and "F2", and QMenu draws the part after the tab in its shortcut column. "Request DCC Chat" is not in the table, so its text comes back unchanged.

I avoid setting the shortcut on the menu's own QAction objects. They would register the same keys a second time next to the QShortcut objects while the menu exists, and Qt reports an ambiguous activation when two shortcuts match. Plain label text carries no such risk. The table looks buttons up through Button, which matches on the visible text, so a renamed button needs its table entry renamed too. The comment on the entry's button field says that it holds the text the constructor gives.

The shortcut context has to be Qt::WidgetShortcut. During an edit, the focus sits in a line edit that is a child of the tree, and Delete must remove a character there rather than the whole entry. WidgetShortcut fires only when the tree itself has the focus. WidgetWithChildrenShortcut would also match in the editor, so it is the wrong choice. It still has to be checked that no window-wide shortcut around this page uses F5 or one of the other keys, since that would be ambiguous while the tree has the focus.

Auto-repeat needs attention as well. DeleteUser is documented as selecting the last remaining row afterwards, so a held Delete key would empty the list within moments, and a held Insert would fill it with new nicks. Calling setAutoRepeat(false) on each shortcut limits one press to one action.

The menu opens with popup rather than exec. The handler runs inside Guarded, and exec would keep it in a nested event loop for as long as the menu stays open. Since popup returns at once, the menu needs WA_DeleteOnClose to free itself. Hit-testing the position is unnecessary, because an item view already selects the row under a right press. A right-click below the last row leaves the selection alone, so the menu then acts on the row that is still highlighted.

A test should press Delete on a selected row and check that exactly that nick is gone, then press F2 and check that an editor opens. It should also press Delete inside the open editor and check that the entry survives. For the menu, it should request one for an offline nick and compare each action's enabled state with its button. The comment above setEditTriggers stays correct in substance, but I extend it to say that the key and the menu count as "Edit User" too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Notify page over a NotifyList: six action buttons, a checkable toggle per optional
  * column, and a tree with one row per entry. Clicks pass the selected row, or -1, to the list. The
- * list answers with RowsChanged for a full rebuild, RowChanged for one row, and signals to show or
- * size the columns. The filling_ flag marks text set by the code, so only user edits of column 0
- * reach EditUser.
+ * context menu and the keys of the rows click these same buttons, so what a disabled button does is
+ * unavailable there too. The list answers with RowsChanged for a full rebuild, RowChanged for one
+ * row, and signals to show or size the columns. The filling_ flag marks text set by the code, so
+ * only user edits of column 0 reach EditUser.
  */
 #include "automation/widgets/notify_page.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,29 @@
 // Minimum pixel widths in column order; SizeColumns goes wider only for longer text.
 constexpr int kMinWidths[kNotifyColumnCount] = {100, 25, 35, 30, 20, 25, 25, 35, 45};
 constexpr int kWidthExtra = 15;
+
+// A key that clicks a button while the rows have the focus.
+struct RowKey {
+    const char* button; // the button's text, as the constructor gives it
+    Qt::Key key;
+};
+
+// The chat requests have no key: a slip would contact somebody.
+constexpr RowKey kRowKeys[] = {
+    {"Add User", Qt::Key_Insert},
+    {"Edit User", Qt::Key_F2},
+    {"Delete User", Qt::Key_Delete},
+    {"Refresh User", Qt::Key_F5},
+};
+
+// The context menu's text for a button. QMenu shows what follows the tab as the shortcut.
+QString MenuText(const QString& button) {
+    for (const RowKey& rowKey : kRowKeys)
+        if (button == QLatin1String(rowKey.button))
+            return button + QLatin1Char('\t') +
+                   QKeySequence(rowKey.key).toString(QKeySequence::NativeText);
+    return button;
+}
 
 } // namespace
 
@@ -74,7 +101,8 @@
     rows_->setRootIsDecorated(false);
     rows_->setUniformRowHeights(true);
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only from "Edit User", never from a click on a row.
+    // Editing starts only from "Edit User" (the button, its key or the menu), never from a click
+    // on a row.
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList titles;
     for (int column = 0; column < kNotifyColumnCount; ++column)
@@ -83,6 +111,30 @@
     // Widths come from SizeColumns, so the last column is not stretched to fill the view.
     rows_->header()->setStretchLastSection(false);
     layout->addWidget(rows_, 1);
+
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), rows_);
+        // Only the tree itself, not the nick editor inside it: Delete must edit the text there.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete would otherwise empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button(QString::fromLatin1(rowKey.button)),
+                &QPushButton::click);
+    }
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([&] {
+            // The right press has already selected the row under it.
+            auto* menu = new QMenu(rows_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : std::as_const(buttons_)) {
+                QAction* action = menu->addAction(MenuText(button->text()));
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+            menu->popup(rows_->viewport()->mapToGlobal(pos));
+        });
+    });
 
     connect(rows_, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guarded([this] { UpdateButtons(); }); });
